When the connection breaks partway through a byte range, the block download gives up at once. Every verified block already written is thrown away, and the whole installer has to be downloaded instead, which is worst on the slow or flaky links that reuse is meant for.

A range whose connection breaks after some of its bytes have arrived should continue from the byte where it stopped, as long as the existing limit on range requests leaves room. Continued requests count in the request figure. Time-outs, wrong answers, early ends and mismatching blocks should still end the attempt.

Today `fetch` sends one request per stretch and reads its blocks in order. Each block goes through `read_exactly`, is compared with the block map, and is then written to the pending file. `read_exactly` wraps `body.read` in `VESKO_TRY`, and `fetch` wraps `read_exactly` in the same way, so a read that fails returns straight out of `fetch` and out of `write_all`. One reset connection therefore ends the attempt, however many verified blocks the pending file already holds.

That is expensive for the user. `BlockDownload` carries either a file or the reason why the whole installer must be downloaded instead, and in the second case nothing is left behind. A break near the end of the last stretch therefore costs all the bytes fetched so far plus a full download. Links that drop connections are often the slow ones, where fetching only the missing blocks saves the most.

The work lost at a break is known exactly. Blocks are written in installer order, so the pending file is complete up to the block being read, and the front of `buffer_` holds whatever has arrived of that block. The only missing piece is the count: `filled` is a local variable of `read_exactly` and disappears when a read fails. I make it a reference parameter, so that the caller still knows how many bytes arrived before the failure.

With that count, a position in a stretch is a block index plus the bytes of that block already in the buffer, which converts directly to a byte offset in the installer. `fetch` becomes a loop: ask for everything from the position to the end of the stretch, receive blocks, and on a broken connection ask again from the new position. The existing code splits into `ask_for`, which checks the response head, and `receive`, which reads, compares and writes the blocks.

A simpler variant would restart at the last block boundary and drop the partial block. It needs no surviving count, but a stretch of a single block could then never make progress by being resumed. Block sizes go up to 1 MiB, so the discarded part is not always small. Continuing at the byte costs only the reference parameter and one addition, and it downloads nothing twice. Wrapping the retry around the whole attempt would be worse, since it would fetch the map and scan the installed copy again.

Take blocks of 4096 bytes and a stretch covering blocks 2 and 3. The request is for bytes 8192 to 16383. Suppose the connection breaks after 5000 bytes. Under the present code block 2 has been written and counted, 904 bytes of block 3 sit in the buffer, and the read error ends the attempt after this one range request.

With the loop, the position after the same break is block 3 with 904 bytes filled, which is byte 13192. The next request asks for 13192 to 16383, and a declared Content-Length must be 3192. `read_exactly` then appends behind the 904 bytes, and block 3 is compared as a whole before it is written. The stretch adds 8192 bytes to `figures_.fetched`, as an unbroken one does, and `figures_.requests` rises by two instead of one.

The number of extra requests needs a bound, and one already exists: `MAX_RANGE_REQUESTS` is 16 and is documented as the most range requests for one installer. Adding a separate retry limit on top would break that promise. So `write_all` computes what the planned stretches leave over: a plan of 3 stretches leaves 13 requests for resuming, and a plan of 16 leaves none and behaves as it does today. The budget covers the whole installer, not each stretch.

A resumed request also has to be earned. If a request fails before a single byte of its range has arrived, `byte_at(at)` still equals `asked_from`, and `fetch` returns the error. A server that resets every connection right after the response head is thus asked once, not until the budget runs out. I do not add a pause between attempts, because every repeat follows real progress and the total is bounded.

Not every failure deserves a new request. A time limit that ran out means the server was already given its full share of patience, and resuming would make the user wait for another one, so `receive` sets `broke_off` only for an error of `ErrorKind::Other`. A body that ends cleanly but too early, a block that does not match, and a failed write to the pending file leave `broke_off` false and keep their present messages. A resumed request that is itself refused reports its own error through `ask_for`.

Correctness does not rest on the two responses agreeing. Each resumed request passes the same checks for status 206, Content-Range and Content-Length, now with the new first byte. If the file on the server changes between the two requests, a block put together from both halves fails `block_matches`, and nothing of it is written. `buffer_` has to keep the partial block between rounds, and neither the loop nor `ask_for` touches it.

The loop can never ask for an empty range. `read_exactly` reads only while the block is incomplete, so a failed read always leaves `filled` below the block's length, and the position stays at or before the last byte of the stretch. The final one-byte read that confirms the end of the body is different, because by then all blocks have been taken and there is nothing to resume. A failure there leaves `broke_off` false and is returned as it is now.

The response lives inside the loop body, so a broken exchange is destroyed before the next request starts. That matters because `ByteSource` declares a failed read to be final: the old body cannot be read any further. The opening comment of the file says that a failed step ends the attempt, which is no longer true of a broken range, so it has to change too. Callers of `download_by_blocks` need no adjustment; they see a file more often, and sometimes a higher request count.

A test should use a transport whose first range body fails in the middle of a block, and check the second range asked for, the finished bytes, and the fetched and requests figures. Further cases should pin down a break before the first byte, a time-out partway, and a plan that already uses all 16 requests, each of which must end the attempt without another range request. A clean early end should still give its present message.

@@ -2,9 +2,10 @@
  * Builds the new installer from blocks of the installed copy plus byte ranges from the server, or
  * reports why the whole file must be downloaded. Control runs through download_with: fetch and
  * check the block map, scan the seed for its blocks, plan the stretches to fetch, then let
- * BlockWriter write them all in installer order to one pending file. A failed step ends the
- * attempt, and download_by_blocks turns the failure into a reason. The figures are filled by
- * reference along the way, so they keep their counts when an attempt stops early.
+ * BlockWriter write them all in installer order to one pending file. A byte range whose connection
+ * breaks is resumed where it broke off while MAX_RANGE_REQUESTS leaves room; any other failed step
+ * ends the attempt, and download_by_blocks turns the failure into a reason. The figures are filled
+ * by reference along the way, so they keep their counts when an attempt stops early.
  */
 #include "update/delta_download.h"
 
@@ -65,9 +66,9 @@
   return RollingChecksum::of(bytes) == expected.weak && VESKO_TRY(strong_sum_of(bytes)) == expected.strong;
 }
 
-// Reads exactly `into.size()` bytes of a body unless it ends first.
-Result<std::size_t> read_exactly(ByteSource& body, std::span<char> into) {
-  std::size_t filled = 0;
+// Fills `into`, whose first `filled` bytes are there already, from a body unless it ends first.
+// `filled` is counted up by reference, so it tells what has arrived even when a read fails.
+Status read_exactly(ByteSource& body, std::span<char> into, std::size_t& filled) {
   while (filled < into.size()) {
     // One read may return less than asked for, so it is repeated; 0 is the end of the body and
     // leaves a short count for the caller to notice.
@@ -75,7 +76,7 @@
     if (n == 0) break;
     filled += n;
   }
-  return filled;
+  return {};
 }
 
 // The most of the seed copied in one read and one write.
@@ -104,6 +105,9 @@
   // With 8 blocks and stretches {0, 2} and {7, 7}, it copies nothing, fetches 0 to 2, copies 3 to
   // 6, fetches 7, and ends with the empty copy from 8 to 8.
   Status write_all(const std::vector<BlockStretch>& stretches) {
+    // Resumed ranges are range requests too, so they get only what the stretches leave of the
+    // limit: 3 stretches leave 13 of 16.
+    spare_requests_ = MAX_RANGE_REQUESTS - std::min(stretches.size(), MAX_RANGE_REQUESTS);
     if (observer_) observer_(0, to_fetch_);
     std::size_t next = 0;
     for (const BlockStretch& stretch : stretches) {
@@ -139,11 +143,37 @@
     return {};
   }
 
+  // How far a stretch has come: the block being filled, and how many of its bytes buffer_ holds.
+  struct Position {
+    std::size_t block = 0;
+    std::size_t filled = 0;
+  };
+
+  std::uint64_t byte_at(const Position& at) const { return map_.block_start(at.block) + at.filled; }
+
+  // Fetches a stretch in one request, or in several when its connection breaks: each one asks for
+  // the bytes from where the one before it broke off. With blocks of 4096 bytes, blocks 2 to 3 are
+  // bytes 8192 to 16383; broken off after 5000 bytes, the stretch goes on with 13192 to 16383.
   Status fetch(const BlockStretch& stretch) {
-    const std::uint64_t first = map_.block_start(stretch.first);
     // HTTP byte ranges include their last byte, hence the - 1 here and the + 1 in the length
-    // check: 100 to 199 is 100 bytes.
+    // check of ask_for: 100 to 199 is 100 bytes.
     const std::uint64_t last = map_.block_start(stretch.last) + map_.block_length(stretch.last) - 1;
+    Position at{stretch.first, 0};
+    for (;;) {
+      const std::uint64_t asked_from = byte_at(at);
+      // Lives for one round only, so a broken exchange is gone before the next request.
+      const HttpResponse response = VESKO_TRY(ask_for(asked_from, last));
+      bool broke_off = false;
+      Status received = receive(*response.body, stretch.last, at, broke_off);
+      if (received || !broke_off) return received;
+      // A request that brought nothing is not repeated: the next would most likely fare no better.
+      if (byte_at(at) == asked_from || spare_requests_ == 0) return received;
+      --spare_requests_;
+    }
+  }
+
+  // Asks for the installer's bytes `first` to `last` and holds the response head to them.
+  Result<HttpResponse> ask_for(std::uint64_t first, std::uint64_t last) {
     ++figures_.requests;
     HttpResponse response = VESKO_TRY(with_context(
         client_.get_range(*manifest_.url.parsed, BodyLimit::Progress, first, last), "downloading the installer"));
@@ -156,14 +186,26 @@
     if (response.content_length && *response.content_length != last - first + 1) {
       return fail("the server answered a byte range with another stretch");
     }
-    for (std::size_t i = stretch.first; i <= stretch.last; ++i) {
-      const std::uint32_t length = map_.block_length(i);
+    return response;
+  }
+
+  // Moves the blocks from `at` to block `last` out of a body into the pending file. `at` keeps pace
+  // by reference, and `broke_off` is set when the body failed in a way a new request may mend.
+  Status receive(ByteSource& body, std::size_t last, Position& at, bool& broke_off) {
+    for (; at.block <= last; ++at.block, at.filled = 0) {
+      const std::uint32_t length = map_.block_length(at.block);
       const auto block = std::span(buffer_).first(length);
-      if (VESKO_TRY(read_exactly(*response.body, block)) != length) {
+      if (Status read = read_exactly(body, block, at.filled); !read) {
+        // A time limit that ran out is no broken connection: asking again would only double the
+        // wait.
+        broke_off = read.error().kind() == ErrorKind::Other;
+        return read;
+      }
+      if (at.filled != length) {
         return fail("the server's byte range ended early");
       }
       // Compared before the write, so a block that differs never gets into the pending file.
-      const bool matches = VESKO_TRY(block_matches(map_, i, unsigned_bytes(block)));
+      const bool matches = VESKO_TRY(block_matches(map_, at.block, unsigned_bytes(block)));
       if (!matches) {
         return fail("a block from the server does not match the block map");
       }
@@ -174,7 +216,7 @@
     // The body must end here; reading its end also leaves the connection
     // ready for the next request.
     char extra = 0;
-    if (VESKO_TRY(response.body->read(std::span(&extra, 1))) != 0) {
+    if (VESKO_TRY(body.read(std::span(&extra, 1))) != 0) {
       return fail("the server sent more than the byte range asked for");
     }
     return {};
@@ -189,6 +231,8 @@
   BlockDownloadFigures& figures_;
   const DownloadObserver& observer_;
   std::uint64_t to_fetch_;
+  // The range requests that may still go to resuming a broken range.
+  std::size_t spare_requests_ = 0;
   std::vector<char> buffer_;
   std::vector<char> piece_;
 };
